In the ValuesFromCommands test, the setup of each refusal case depends on comparing the case's display name, so rewording a label silently changes what is tested. Make the setup part of the case itself, so that names serve only failure messages. Values and expected ids stay the same.

The refusals table gives each row a name, a value and an expected id, but not the state that the row needs. The loop recovers that state by comparing c.name with "fixed length", "below min" and "internal", and then sets FixedLength, the minimum or IsInternal on w. The same string is therefore both the label in the failure messages and a hidden key, and the comment above the comparisons has to warn about renaming. A new row with its own rule also needs a further comparison away from the table.

I give each row a setup function that takes the variable, and the loop simply calls it. Separate columns for the fixed length, the minimum and the internal flag would also work, but every row would then carry fields that matter to only one of them. With a function, a row states just what it needs. The "too long" row needs nothing beyond the common preparation, so its function is empty, and the loop can call setup without a test for null.

Take the "below min" row, whose value is "0". Under the present lines, w gets HasMinValue and a MinValue of "1" only because the name matches, and the expected answer is 1021. If someone rewords the name to "under the minimum", no comparison matches, w has no limit, and "0" is probably accepted with 0. The check then fails with a wrong id that says nothing about the lost setup. Under the new lines, the reworded row still sets the minimum to "1" and still expects 1021.

The order of work on w has to stay as it is: format 1 and the value "keep" come first, then the row's own setup, then SetValueFromCommand. The four values and their ids do not change, and neither do the checks after the call, so the test pins down the same refusals as before. The warning about renaming becomes false and has to go, while a short comment on the new field says what it is for. No further test is needed, because this changes only how the cases are described.

@@ -204,17 +204,19 @@
     // The value "abcdefghijk" breaks both length and format, and 1022 shows that the length is
     // checked first.
     int id;
-  } refusals[] = {{"too long", "abcdefghijk", 1022}, {"fixed length", "abc", 1022}, {"below min", "0", 1021},
-                  {"internal", "5", 1355}};
+    // Sets the rule that the row breaks, on top of the format and the value every row starts with.
+    std::function<void(TVar&)> setup;
+  } refusals[] = {
+      {"too long", "abcdefghijk", 1022, [](TVar&) {}},
+      {"fixed length", "abc", 1022, [](TVar& w) { w.FixedLength = true; }},
+      {"below min", "0", 1021, [](TVar& w) { w.HasMinValue = true, w.MinValue = TKadroContents("1"); }},
+      {"internal", "5", 1355, [](TVar& w) { w.IsInternal = true; }},
+  };
   for (const Case& c : refusals) {
     TVar w(AsLabel(label_), 2);
     w.SetFormatID(1);
     w.Value = TKadroContents("keep");
-    // The row's name selects its setup, so renaming a row without changing these comparisons would
-    // drop the setup it needs.
-    if (std::string(c.name) == "fixed length") w.FixedLength = true;
-    if (std::string(c.name) == "below min") w.HasMinValue = true, w.MinValue = TKadroContents("1");
-    if (std::string(c.name) == "internal") w.IsInternal = true;
+    c.setup(w);
     EXPECT_EQ(w.SetValueFromCommand(TKadroContents(c.value), nullptr, nullptr), c.id) << c.name;
     EXPECT_EQ(w.Value.Narrow(), "keep") << c.name;
     // A refused command leaves the kind alone as well as the value.
